In the Photo menu, Set Flag, Set Rating and Delete Photo act on the whole selection once two or more photos are selected, but their titles read the same as for one photo. Someone who forgot an earlier selection cannot tell from the menu that a rating or a deletion is about to reach several photos. Let these three titles give the number of photos when several are selected, for example "Delete 3 Photos…", and follow the selection as it changes. With one photo selected, or none, the present titles should stay. What the commands do must not change.

The two submenus get their titles, "Set Flag" and "Set Rating", when `addMenu` creates them, and the delete entry gets "Delete Photo…" from `menuItem`. These are fixed strings, and the code around them binds nothing that would change them. The singular in the delete title is therefore a promise that the command does not always keep.

The library store documents the actual scope. `setCullForContext` acts on every selected photo when two or more are selected, and otherwise on the context photo. `deleteContextPhotos` likewise takes the grid's selection of several photos, or else the context photo. In Develop the context photo is the one the window names, so a selection left over in the grid is easy to forget there, and the menu is a natural place to be reminded of it.

The number is available without any new state. `gridSelections()` returns the selected paths as a `QSet`, and its size is a constant-time read. I prefer it to `selectedGridPhotos()`, which builds a list in the folder model's order only for me to count it. The size is also probably what the store itself tests to decide between the selection and the context photo. That is worth checking in the store's implementation, because the title must use the same threshold as the command.

I put that threshold in one small function, `selectionTargetCount`. It returns the size of the selection from 2 upwards and 0 in every other case. The 0 covers an empty selection, a single selected photo and the absence of a focused library, because all three call for the plain title. The library pointer has to be tested first, since `focusedValues` yields no library while the main window is not the active one.

For keeping the titles current there are two candidates. One is a handler on the menu's `aboutToShow`. It would be right whenever the menu is open, but between openings the action would keep the number from the last opening, and anything else that reads the action's text would get a stale count. The other is `MenuState::add`, which exists to keep titles, check marks and enablement current, and I choose that one.

The refreshes it needs are already arranged. `state.watch(photo)` refreshes when the Photo menu is about to open, and `state.refreshOn` is already connected to `gridSelectionsChanged`, so no new signal is required. The update receives a flag that says whether the menu is opening, which is meant for values too expensive to read at other times. The size of a set is not one of those, so I ignore the flag and set the title on every refresh.

The three entries are of two kinds, since two are `QMenu` objects and one is a `QAction`. A submenu's title is the text of its `menuAction()`, so a single helper that takes a `QAction` serves all of them. `bindSelectionTitle` remembers the text the action has when it is called and takes the title for several photos as a pattern with `%1`. The plain titles therefore stay written once, where they are today, and cannot drift apart from a second copy.

Lifetime needs some care. The menu state belongs to the application object and may hold an update longer than the menu exists. A raw pointer captured in the lambda could then dangle, so I capture a `QPointer` to the action and return early when it is null. That test also has to come before `focusedValues(app, window)` is called, because `window` is only certain to be alive while the menu is.

Take three selected photos. At present the titles read "Set Flag", "Set Rating" and "Delete Photo…", exactly as they do for one. With the helper, `selectionTargetCount` returns 3, and they read "Set Flag on 3 Photos", "Set Rating on 3 Photos" and "Delete 3 Photos…". When the selection shrinks to one photo, the function returns 0 and the remembered titles come back. The number 1 never appears in a title, so the patterns need no singular form.

The delete entry is currently created inside the call to `bindLibraryItem`, so there is no name by which to bind its title. I give the action a local variable and pass that instead. Its object name, its Backspace shortcut with the Command modifier, its predicate and its work stay as they are. The entries inside the two submenus keep their titles as well, because the submenu that contains them already states the number.

Two comments should change along with this. The one at the top of the file describes how entries are made and refreshed, so it should also mention the titles that follow the selection. The one above the `refreshOn` calls asks for a signal whenever a predicate or a check mark reads other library state. A title now depends on library state in the same way, so that rule has to include titles, or the next person to bind one could leave out its signal.

A test should install the menu with a focused library and look at the three texts with no photo, one, two and three selected, because the step from one to two is the boundary that matters. It should then reduce the selection to one photo, let the event loop turn once, since `scheduleRefresh` defers the work, and expect the plain titles again. Another case should withdraw the focused library while several photos are selected, refresh the menu state, and expect the plain titles. Finally, destroying the menu and then refreshing the menu state would exercise the `QPointer` guard, provided the other bindings tolerate the same order, which still has to be checked.

@@ -4,7 +4,9 @@
  * values whether it may run, the other does the work on a LibraryStore. The predicates read their
  * answers from the store rather than from state kept here, and the signals named at the end of
  * installPhotoMenu ask the menu state to refresh. The number of rejected photos is the exception:
- * it is counted as the menu opens and kept until the next opening.
+ * it is counted as the menu opens and kept until the next opening. The titles of Set Flag, Set
+ * Rating and Delete Photo give the number of selected photos when there are several; they are bound
+ * by bindSelectionTitle and brought up to date on each refresh of the menu state.
  */
 #include "shell/views/photo_menu.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <memory>
 
@@ -28,6 +31,35 @@
 using library::LibraryStore;
 
 bool hasContextPhoto(const FocusedValues &focused) { return focused.library->contextPhotoPath().has_value(); }
+
+// The number of photos a flag, a rating or Delete acts on when it acts on the selection, which the
+// store does from two selected photos up. 0 stands for every other case: with one photo selected or
+// none the context photo alone is meant, and without a library in focus there is nothing to act on.
+qsizetype selectionTargetCount(const FocusedValues &focused) {
+  if (!focused.library) {
+    return 0;
+  }
+  const qsizetype selected = focused.library->gridSelections().size();
+  return selected >= 2 ? selected : 0;
+}
+
+// Keeps the title of an entry in step with the selection. `several` is the title for two or more
+// photos, with %1 in the place of their number; otherwise the entry shows the title it has when
+// this is called. A submenu is passed as its menuAction, whose text is the submenu's title.
+void bindSelectionTitle(QAction *action, const QString &several, VornelApp &app, MainWindow &window) {
+  const QString single = action->text();
+  // The menu state may keep this update longer than the menu exists. The action is therefore held
+  // by a QPointer and tested before window is used, which is only sure to live as long as the menu.
+  // The update runs on every refresh, not just at an opening: the size of the selection costs
+  // nothing to read.
+  app.menuState().add([entry = QPointer<QAction>(action), single, several, &app, &window](bool) {
+    if (!entry) {
+      return;
+    }
+    const qsizetype count = selectionTargetCount(focusedValues(app, window));
+    entry->setText(count > 0 ? several.arg(count) : single);
+  });
+}
 
 // A cull entry: no check mark, since the menu does not show the photo's state.
 void addCullEntry(QMenu *menu, const QString &name, const QString &title, Qt::Key key, VornelApp &app,
@@ -51,6 +83,8 @@
 
   QMenu *flags = photo->addMenu(QStringLiteral("Set Flag"));
   flags->setObjectName(QStringLiteral("menu.photo.setFlag"));
+  // The number stands in the submenu's title, so the entries inside keep their short ones.
+  bindSelectionTitle(flags->menuAction(), QStringLiteral("Set Flag on %1 Photos"), app, window);
   addCullEntry(flags, QStringLiteral("menu.photo.pick"), QStringLiteral("Flagged (Pick)"), Qt::Key_P, app, window,
                std::nullopt, CullFlag::pick);
   addCullEntry(flags, QStringLiteral("menu.photo.reject"), QStringLiteral("Rejected"), Qt::Key_X, app, window,
@@ -62,6 +96,7 @@
 
   QMenu *ratings = photo->addMenu(QStringLiteral("Set Rating"));
   ratings->setObjectName(QStringLiteral("menu.photo.setRating"));
+  bindSelectionTitle(ratings->menuAction(), QStringLiteral("Set Rating on %1 Photos"), app, window);
   // For n = 3 this gives the name menu.photo.rating3, the title "3 Stars" and the key Key_0 + 3 =
   // Key_3. Only the digits up to 9 follow Key_0 in Qt's key codes, so maxRating must not exceed 9.
   for (int n = 1; n <= library::PhotoCullState::maxRating; ++n) {
@@ -98,10 +133,12 @@
                   app, window, hasContextPhoto, [](LibraryStore &library) { library.readMetadataFromFile(); });
   photo->addSeparator();
 
+  QAction *deletion = menuItem(photo, QStringLiteral("menu.photo.delete"), QStringLiteral("Delete Photo…"),
+                               {keySequence(Qt::Key_Backspace, ShortcutModifier::Command)});
+  // With 3 photos selected this reads "Delete 3 Photos…".
+  bindSelectionTitle(deletion, QStringLiteral("Delete %1 Photos…"), app, window);
   bindLibraryItem(
-      menuItem(photo, QStringLiteral("menu.photo.delete"), QStringLiteral("Delete Photo…"),
-               {keySequence(Qt::Key_Backspace, ShortcutModifier::Command)}),
-      app, window,
+      deletion, app, window,
       [](const FocusedValues &focused) {
         // Without a library in focus there is nothing to ask, hence the pointer test first. While
         // text is being edited the entry is off, which leaves Backspace with the modifier to the
@@ -134,8 +171,8 @@
       rejected, app, window, [rejectedCount](const FocusedValues &) { return *rejectedCount > 0; },
       [](LibraryStore &library) { library.deleteRejectedPhotos(); });
 
-  // An entry whose predicate or check mark reads other library state needs the signal for that
-  // state added here.
+  // An entry whose predicate, check mark or title reads other library state needs the signal for
+  // that state added here. The titles bound by bindSelectionTitle rely on gridSelectionsChanged.
   LibraryStore &library = app.library();
   state.refreshOn(&library, &LibraryStore::gridSelectionsChanged);
   state.refreshOn(&library, &LibraryStore::gridSelectionChanged);
